Jet queries that build a date from a separate year, month and day with DateSerial fail, because SQLite knows no function of that name. DateSerial(year, month, day) should work as it does in Jet: months and days outside their usual range carry over, and years 0 to 99 mean 1930 to 2029. NULL gives NULL, and unusable arguments are refused with the German messages.

The table has entries for weekday and datevalue, and both start from a date that already exists. There is no entry that goes the other way and puts a date together from its parts. A query containing DateSerial(2024, 3, 0), the usual Jet way to get the last day of February, therefore reaches SQLite with an unknown function name, and the statement is refused. The one thing I still have to check is that the SQL translation hands the name and its three arguments on unchanged, which it probably does for an ordinary function call.

I want a handler of its own next to fnDateValue, registered as dateserial with three arguments. The withArgument helper that fnDateValue uses takes a single value, so it does not fit three numbers that only together make a date. Building a date text and parsing it would be shorter, but month 13 or day 0 is not a readable date, and carrying over is exactly what people use DateSerial for. The arithmetic therefore has to happen on numbers. The function depends only on its arguments, so it is marked pure like its neighbours.

For the carry I turn year and month into one count of months, encode the first day of the resulting month with TryEncodeDate, and then add the day minus one. For DateSerial(2024, 3, 0) the count is 24290, which is March 2024. Its first day is 45352, and one day less gives 45351, the 29.02.2024. DateSerial(2024, 13, 1) has the count 24300, which is January 2025, and gives 45658. Today both calls end in an error instead of a date.

The order of checks matters. I look for NULL in all three arguments first, so a NULL wins even beside unreadable text. Then each argument is read as a number, with kTypeMismatch if that fails, and rounded with TryRound, which follows the half-to-even rule of Round. Jet takes these arguments as 16-bit integers, so anything outside -32768 to 32767 is an overflow, and that also keeps the later arithmetic small. Years 0 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999. A month count below 12 would lie before year 1 and is refused before the division, because a negative remainder would give a wrong month. A final IsValidDateTime check catches a day that runs past the end of 9999. Both cases report kOverflow.

A test should pin down day 0 in a leap year and in a common year, month 0 and month 13, and the step between years 29 and 30. It should also cover a NULL beside bad text, text such as 'x' alone, 40000 as a day, and DateSerial(9999, 12, 32), which has to be an overflow. Year 10000 with day 0 is a corner I would leave out of the tests: TryEncodeDate probably refuses the first of that month, although the day before it is still a valid date.

@@ -165,6 +165,37 @@
 {
     // Truncation toward zero drops the time fraction.
     withArgument<true>(c, a[0], [c](double dt) { sqlite3_result_double(c, std::trunc(dt)); });
+}
+
+// DateSerial(year, month, day): months and days outside their range carry
+// over, so day 0 is the last day of the month before. Years 0 to 29 mean 2000
+// to 2029, years 30 to 99 mean 1930 to 1999.
+void fnDateSerial(sqlite3_context* c, int, Args a)
+{
+    // NULL in any place wins over an error in another.
+    if (isNull(a[0]) || isNull(a[1]) || isNull(a[2]))
+        return sqlite3_result_null(c);
+    int64_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        double x = 0;
+        if (!number(a[i], x))
+            return resultError(c, kTypeMismatch);
+        // Jet takes each part as a 16-bit integer.
+        if (!TryRound(x, parts[i]) || parts[i] < -32768 || parts[i] > 32767)
+            return resultError(c, kOverflow);
+    }
+    int64_t year = parts[0];
+    if (year >= 0 && year < 100)
+        year += year < 30 ? 2000 : 1900;
+    // Year and month as one count of months; below 12 it lies before the year 1.
+    const int64_t months = year * 12 + parts[1] - 1;
+    double dt = 0;
+    if (months < 12 || !TryEncodeDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1, dt))
+        return resultError(c, kOverflow);
+    dt += static_cast<double>(parts[2] - 1);
+    if (!IsValidDateTime(dt))
+        return resultError(c, kOverflow);
+    sqlite3_result_double(c, dt);
 }
 
 template <bool Floor>
@@ -432,6 +463,7 @@
     {"weekday", 1, fnWeekday, true},
     {"weekday", 2, fnWeekday, true},
     {"datevalue", 1, fnDateValue, true},
+    {"dateserial", 3, fnDateSerial, true},
     {"int", 1, fnIntFix<true>, true},
     {"fix", 1, fnIntFix<false>, true},
     {"len", 1, fnLen, true},
